`qel explain --vars` treats a site address such as `/tug/` as a path on the machine, so it never shows that page's variables. It should accept the address of a page, with or without the closing slash, because the address is often what the user has at hand.

In `explanation`, the `--vars` branch passes `resolved` straight to `variables_text`, and `resolved` comes from `build::path_as_named`, which reads the typed text as a file system path. `names_site_address` already defines when a typed path means the site: it begins with `/` and resolves outside the project root. The `--vars` branch doesn't ask that question, so an address is looked up as a file outside the project, which cannot be one of the project's pages.

I want the branch to ask `names_site_address` first, find the page at that address, and pass the page's own file to `variables_text`. That function then needs no second way of being called, and its output is the same as when the user types the file. For the lookup I use `build::address_map`, which lists each page under its url and then under its aliases, so an old address of a page works too. Comparing the `url` of every record by hand would miss the aliases. Searching the output files instead would also find outputs that aren't pages and have no page variables.

Take a page whose url is `/tug/`. At present, `--vars /tug/` hands the machine's `/tug` to `variables_text`, which probably ends in the 1006 diagnostic. With the change, the first `find` matches and the page's file is passed on. For `/tug`, the first `find` misses, the second tries `/tug/`, and the result is the same page. For `/`, the text already ends in a slash, so only the exact lookup runs, and it finds the front page if its url is `/`.

An address without a page gives a null pointer and falls through to the existing call with `resolved`, so its diagnostic stays as it is. An absolute path inside the project isn't a site address by `names_site_address`, so it still goes directly to that call. A test should pin down the url with and without its closing slash, an alias, an unknown address, and an absolute path to a page file inside the project.

@@ -80,6 +80,16 @@
     return typed.starts_with('/') && !is_within(resolved, context.root);
 }
 
+// The page at a typed site address, by its url or one of its aliases; the closing '/' may be left
+// out. Null when no page has the address.
+const PageRecord* page_at_address(const ExplainContext& context, const std::string& typed) {
+    const auto& pages = context.result.scan.pages;
+    const auto addresses = build::address_map(pages);
+    auto found = addresses.find(typed);
+    if (found == addresses.end() && !typed.ends_with('/')) found = addresses.find(typed + "/");
+    return found == addresses.end() ? nullptr : &pages[found->second];
+}
+
 // The first entry from the project root down to the typed path that the build reads nothing of,
 // such as a link out of the project: that entry is explained in the path's place, so nothing
 // through it is entered or read. Steps are taken as typed, up to a "..".
@@ -132,7 +142,13 @@
     // explained without anything through it being followed.
     if (auto refused = refused_on_the_way(context, working_folder, typed)) return explain_details(context, *refused);
     fs::path resolved = build::path_as_named(working_folder, typed);
-    if (main::has_option(args.options, "vars")) return variables_text(context, resolved);
+    if (main::has_option(args.options, "vars")) {
+        // A page's address stands for the page's file; any other address is refused as a path.
+        if (names_site_address(context, typed, resolved)) {
+            if (const PageRecord* page = page_at_address(context, typed)) return variables_text(context, page->file);
+        }
+        return variables_text(context, resolved);
+    }
     return path_text(context, typed, resolved, recursive);
 }
 
